When this render test does not pass, its output says too little to act on. A differing sample is reported by a bare frame number, without the channel or the place in the processing block. A failed orvhost run does not show the command that was used, and a wrong output length does not name the file. Started without its two paths, the program exits with 2 and prints nothing. Please make the text in these four cases explain what happened, so that a failure can be investigated from the output. What passes or fails, and the exit code, must stay the same.

The checks in this test are sound, but their text is thin. Both sample comparisons stream only `start + j`, so the custom part of the message is one number. The check on `std::system` and the check on `rendered.size()` stream nothing. In `main`, `argc < 3` leads straight to `return 2` without a word. The need is therefore for better wording around conditions that stay as they are.

The sample comparison matters most, because it is the purpose of the test. Suppose the right channel differs at frame 1000, which is the frame where the command line places its MIDI event. Today the added text is just `1000`. With blocks of 256 frames, that frame is offset 232 in the block starting at 768, and the reader has to work this out by hand. The new text begins `right channel, frame 1000 (offset 232 in the block starting at 768)`. The offset is useful because a mismatch at offset 0 suggests a block-boundary problem, while one at the event's offset suggests a MIDI timing problem.

The comparison is exact, so the two values may be neighbouring floats. Six significant digits, the default precision of a stream, would print both 0.5 and the next float above it as `0.5`. I set the precision to `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit float, so the second value prints as `0.50000006`. I also print the rendered value minus the direct one. In this example, with 0.5 in the file, the difference is `-5.96046448e-08`, which shows at once that it is a rounding matter and not a wrong setting.

Both channels need the same sentence, so I build it in one small function, `mismatchText`, instead of repeating a long stream expression twice. `SCOPED_TRACE` in the loop would be another way, but it would create a trace for every frame even when everything matches. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the function costs nothing on a passing run. I name the two rendered samples in local constants so that the comparison and the text use the same value.

For the failed run, I stream the whole `command` string. It holds both program paths, both sound file paths and all the options, so it can be copied into a shell. The command sends standard output to `/dev/null`, and I leave that alone, because error output is not redirected and can still reach the terminal. The number that GoogleTest prints for this check is the raw return value of `std::system`. On Linux that is a wait status, so an exit code of 1 appears as 256, and I call it a status in the text rather than an exit code.

An output of the wrong length has two forms worth separating. If `rendered` is empty, the file probably could not be opened, or it holds no frames, so the text says that nothing could be read from it. Otherwise it says that the file has the wrong number of samples. Both forms name `out`. GoogleTest already prints the two sizes, so I do not repeat them.

In `main`, starting the program with only the orvhost path gives `argc` equal to 2. Today that means exit code 2 and silence. Under the new code the same start prints a usage text to standard error, naming both paths in their order, and still returns 2. The same happens when only GoogleTest options are given, since `InitGoogleTest` removes them first. The comment there mentions only the exit code, so it has to mention the usage text as well.

The new text needs `<iostream>`, `<limits>` and `<sstream>`. No comparison is loosened: NaN still fails the equality check, and the text then shows it as such. I would not add a test for the wording itself. What deserves checking by hand is a start with a missing path, and a temporarily altered sample in each channel, to confirm that left and right are not swapped.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,19 @@
     return data;
 }
 
+// Says where and by how much a sample of the rendered file differs from the direct run. The frame
+// is given both in the whole file and within its processing block. max_digits10 significant digits
+// tell any two floats apart, even neighbouring ones.
+std::string mismatchText(const char* channel, int start, int offset, float rendered,
+                         float direct) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << channel << " channel, frame " << start + offset << " (offset " << offset
+         << " in the block starting at " << start << "): the file has " << rendered
+         << ", the direct run gives " << direct << ", difference " << rendered - direct;
+    return text.str();
+}
+
 TEST(OrvhostRender, MatchesDirectProcessing) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / "orvhost-render-test";
@@ -60,9 +76,13 @@
     // frame 1000.
     const std::string command = orvhost + " render " + plugin + " " + in + " " + out +
                                 " --block 256 --set Mode=M/S --set M-LS_Gain=0.575 --midi 1000:0xB0:20:90 > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(std::system(command.c_str()), 0)
+        << "orvhost render ended with a non-zero status; the command was:\n"
+        << command;
     const std::vector<float> rendered = readStereo(out);
-    ASSERT_EQ(rendered.size(), interleaved.size());
+    ASSERT_EQ(rendered.size(), interleaved.size())
+        << (rendered.empty() ? "nothing could be read from " : "wrong number of samples in ")
+        << out;
 
     vsthost::PluginLibrary library(plugin);
     AEffect* e = library.instantiate(vsthost::hostCallback);
@@ -93,8 +113,10 @@
         // Each sample must equal the rendered file exactly, not approximately: same plug-in, same
         // input, same block size.
         for (int j = 0; j < n; ++j) {
-            ASSERT_EQ(rendered[2 * (start + j)], l[j]) << start + j;
-            ASSERT_EQ(rendered[2 * (start + j) + 1], r[j]) << start + j;
+            const float renderedLeft = rendered[2 * (start + j)];
+            const float renderedRight = rendered[2 * (start + j) + 1];
+            ASSERT_EQ(renderedLeft, l[j]) << mismatchText("left", start, j, renderedLeft, l[j]);
+            ASSERT_EQ(renderedRight, r[j]) << mismatchText("right", start, j, renderedRight, r[j]);
         }
     }
     vsthost::dispatch(e, effClose);
@@ -106,8 +128,14 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     // InitGoogleTest has already removed its own options from argv, so the first two remaining
-    // arguments are orvhost and the plug-in; without them the program exits with 2.
-    if (argc < 3) return 2;
+    // arguments are orvhost and the plug-in; without them the program prints its usage to standard
+    // error and exits with 2.
+    if (argc < 3) {
+        std::cerr << "usage: " << argv[0] << " [GoogleTest options] ORVHOST PLUGIN\n"
+                  << "  ORVHOST  path of the orvhost program\n"
+                  << "  PLUGIN   path of the plug-in that orvhost runs\n";
+        return 2;
+    }
     orvhost = argv[1];
     plugin = argv[2];
     return RUN_ALL_TESTS();
